The tests for rejected post-process profiles check only that reading fails. A case whose JSON has a stray brace would pass just as well as the fault it is named after, and no case puts a sound profile beside a faulty one. We want a rejection to count only when the error names the expected fault, and we want the error's line and column checked for a multi-line file. The tests should also confirm that each effect, and each field of an effect, is read into its own place, and that a table loaded from a faulty file is empty.

The weak spot is `RejectTheWholeFile`. Its whole body is `EXPECT_FALSE(json::read_text<Profiles>(GetParam().text))`, so it accepts any error at all. The case names promise much more than that: `FractionalSampleCount` is meant to fail because 1.5 is not a whole number, and `EffectTwiceInAProfile` because `Bloom` is repeated. Nothing ties the failure to the reason in the name.

The texts are dense with closing braces, which makes this a practical concern. Suppose `FlagAsNumber` had been typed as `{"A": {"Bloom": {"enabled": 1}}`, with one brace too few. The parser refuses that text before any flag is looked at, and the present check passes. If the flag reader later began to accept 1 as true, that case would still be green.

The comment above the test has a second gap. It says that an error comes back instead of a table holding the parts that could be read. However, the seven texts hold at most one profile, so there is no sound part that could survive. A reader that skipped faulty profiles and returned the rest would still fail the spirit of that comment, and I want a case with a good "A" and a bad "B" to show it directly.

For the cause of a rejection I give `BadCase` a third member, `fault`, which holds a piece of the error text. The test reads the file once, asserts that it failed, and searches the message for that piece. The message is also streamed on a mismatch, so a failing case shows what the reader really said.

I considered comparing whole messages, and the JSON header documents enough of their form to make that tempting. It describes values as, for instance, "integer `5`" or "floating point `2.5`", and repeated keys as "duplicate field `x`". But the wording of what was expected instead belongs to the JSON reader, and a profile test should not break when that wording is polished. The part that identifies the offending value or key is enough to tell one fault from another.

Take `FractionalSampleCount` as an example. Its text is `{"A": {"MotionBlur": {"sampleCount": 1.5}}}`. Under the present line the result is an error and the case passes, whatever the error says. Under the new lines the error must contain "floating point `1.5`". With a brace dropped, the reader would complain about the JSON itself, probably without describing 1.5 as a value, and the case would then fail as it should.

Four further cases use the same table. `FaultInALaterProfile` puts an empty, valid "A" before a "B" whose flag is the text "yes". `SampleCountTooWide` uses 4294967296, which is one more than a 32-bit unsigned count can hold. `EffectAsFlag` writes `true` where an effect belongs, a natural mistake for somebody editing by hand. `ProfileAsNull` marks the boundary of the tolerance for null: a null effect reads as unset, but a null profile is refused.

The position in the message deserves its own test, because it is what lets a person find the fault in a long exported file. The JSON reader promises that an error ends with the line and column of the value it is about. In the multi-line text of `AreFoundByLineAndColumn`, the faulty "2" is on line 4. Four spaces, `"Bloom": `, the opening brace and `"intensity": ` take up 27 columns, so the quote that starts the value is at column 28.

I keep positions out of the table on purpose. For a repeated key, the value the error is about could be the second value or the enclosing record, and the documentation does not settle which. Pinning a column there would mean guessing. One test with an unambiguous scalar covers the promise without that guess.

The accepting side needs the same precision. `Effect` has twelve optional members, nine of them floats, and its codec connects each one to a key by hand. Swapping two floats in that list would compile without a complaint. The record test just above `BadCase` ends by checking that 12 arrives in `temperature`, but it probably leaves several of the other fields unread, so a swap between those could go unnoticed.

I therefore read one effect in which no two floats share a value: 1.5 for `intensity`, 2.5 for `threshold`, and so on up to 9.5 for `shutterAngle`. The sample count is 10, `enabled` is true and `active` is false. The values are exactly representable, so plain equality is safe. The same expectations run on two texts: an object with its keys in reverse order, and an array in declaration order. If `saturation` and `contrast` were swapped, `saturation` would come out as 7.5 instead of 6.5 in the object form.

The six effects of a `Profile` carry the same risk, since they all have the type `std::optional<Effect>`. Because every effect uses the same record, `intensity` can be read from any of them, even from one that has no use for it. Numbering that field from 1 to 6 shows which key ended up in which member, without a different field for every effect.

Finally, there is the table read from the data directory. The broken-file test writes text that is not complete JSON, so it says nothing about well-formed JSON with a wrong type in it. The header says the table is empty when the file is not an object of profiles, and I pin that with a sound "A" beside a "B" whose `enabled` is 1. A second test loads one good profile, replaces the file with a faulty one and reads again. It expects an empty table, so stale profiles cannot linger after a bad export.

All of this stays within the tests, and no behaviour of the program changes. The seven rejection texts remain as they are, and each is now held to a stricter standard. The new expectations follow from the documented behaviour of the reader and the table, so I expect them to hold as the program stands. The one to check first is the exact spelling of the described values, because the search depends on it. I also include `<string>` directly, since the search compares against `std::string::npos`.

@@ -1,6 +1,7 @@
 // maps/postprocess.json as the profile table, and which profile a map gets.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -74,6 +75,41 @@
     EXPECT_FALSE(effect_on(Effect{.enabled = true, .active = false}));
     EXPECT_FALSE(effect_on(Effect{.enabled = false}));
 }
+
+struct FormCase {
+    std::string_view name;
+    std::string_view text;  // one effect
+};
+
+class EffectForms : public testing::TestWithParam<FormCase> {};
+
+// No two numbers are alike, so a key or a position that leads to a neighbouring field shows.
+TEST_P(EffectForms, FillEveryField) {
+    const auto effect = json::read_text<Effect>(GetParam().text);
+    ASSERT_TRUE(effect) << effect.error();
+    EXPECT_EQ(effect->enabled, true);
+    EXPECT_EQ(effect->active, false);
+    EXPECT_EQ(effect->intensity, 1.5f);
+    EXPECT_EQ(effect->threshold, 2.5f);
+    EXPECT_EQ(effect->diffusion, 3.5f);
+    EXPECT_EQ(effect->temperature, 4.5f);
+    EXPECT_EQ(effect->hue_shift, 5.5f);
+    EXPECT_EQ(effect->saturation, 6.5f);
+    EXPECT_EQ(effect->contrast, 7.5f);
+    EXPECT_EQ(effect->brightness, 8.5f);
+    EXPECT_EQ(effect->shutter_angle, 9.5f);
+    EXPECT_EQ(effect->sample_count, 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graphics, EffectForms,
+    testing::Values(
+        FormCase{"KeysInReverseOrder",
+                 R"({"sampleCount": 10, "shutterAngle": 9.5, "brightness": 8.5, "contrast": 7.5, "saturation": 6.5, )"
+                 R"("hueShift": 5.5, "temperature": 4.5, "diffusion": 3.5, "threshold": 2.5, "intensity": 1.5, )"
+                 R"("active": false, "enabled": true})"},
+        FormCase{"ValuesInOrder", R"([true, false, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10])"}),
+    support::CaseName{});
 
 // Tolerated input: null reads as unset, for a field as for a whole effect, and unknown keys are
 // skipped in effects and in profiles. Contrast this with the repeated keys inside a profile or an
@@ -109,28 +145,69 @@
     EXPECT_EQ(b.color_grading->temperature, 12.0f);
 }
 
+// All effects share one record, so the intensity can number them, even those that do not use it.
+TEST(ProfileRecords, KeepEachEffectApart) {
+    const auto profile = json::read_text<Profile>(R"({
+        "LensDistortion": {"intensity": 6}, "MotionBlur": {"intensity": 5}, "ColorGrading": {"intensity": 4},
+        "ChromaticAberration": {"intensity": 3}, "Bloom": {"intensity": 2}, "AmbientOcclusion": {"intensity": 1}
+    })");
+    ASSERT_TRUE(profile) << profile.error();
+    ASSERT_TRUE(profile->ambient_occlusion && profile->bloom && profile->chromatic_aberration &&
+                profile->color_grading && profile->motion_blur && profile->lens_distortion);
+    EXPECT_EQ(profile->ambient_occlusion->intensity, 1.0f);
+    EXPECT_EQ(profile->bloom->intensity, 2.0f);
+    EXPECT_EQ(profile->chromatic_aberration->intensity, 3.0f);
+    EXPECT_EQ(profile->color_grading->intensity, 4.0f);
+    EXPECT_EQ(profile->motion_blur->intensity, 5.0f);
+    EXPECT_EQ(profile->lens_distortion->intensity, 6.0f);
+}
+
 struct BadCase {
     std::string_view name;
     std::string_view text;
+    std::string_view fault;  // a part of the error text
 };
 
 class BadProfiles : public testing::TestWithParam<BadCase> {};
 
-// One fault anywhere gives an error instead of a table holding the parts that could be read.
-TEST_P(BadProfiles, RejectTheWholeFile) { EXPECT_FALSE(json::read_text<Profiles>(GetParam().text)); }
+// One fault anywhere gives an error instead of a table holding the parts that could be read. The
+// error must name the fault, so a slip in a case's own JSON does not pass for it.
+TEST_P(BadProfiles, RejectTheWholeFile) {
+    const auto profiles = json::read_text<Profiles>(GetParam().text);
+    ASSERT_FALSE(profiles);
+    EXPECT_NE(profiles.error().find(GetParam().fault), std::string::npos) << profiles.error();
+}
+
+// The error ends with the place where the faulty value starts, here the quote before the 2.
+TEST(ProfileFaults, AreFoundByLineAndColumn) {
+    const auto profiles = json::read_text<Profiles>(R"({
+  "A": {},
+  "B": {
+    "Bloom": {"intensity": "2"}
+  }
+})");
+    ASSERT_FALSE(profiles);
+    EXPECT_TRUE(profiles.error().ends_with(" at line 4 column 28")) << profiles.error();
+}
 
 // Types are not converted: a flag must be a boolean, a number must not be text, and a sample count
-// must be a whole number that is not negative. Repeated keys fail at both the effect and the field
-// level.
+// must be a whole number that is not negative and fits 32 bits. Repeated keys fail at both the
+// effect and the field level. Null stands for an unset effect but not for a profile.
 INSTANTIATE_TEST_SUITE_P(
     Graphics, BadProfiles,
-    testing::Values(BadCase{"KeyTwiceInAnEffect", R"({"A": {"Bloom": {"intensity": 1, "intensity": 2}}})"},
-                    BadCase{"EffectTwiceInAProfile", R"({"A": {"Bloom": {}, "Bloom": {}}})"},
-                    BadCase{"FractionalSampleCount", R"({"A": {"MotionBlur": {"sampleCount": 1.5}}})"},
-                    BadCase{"NegativeSampleCount", R"({"A": {"MotionBlur": {"sampleCount": -1}}})"},
-                    BadCase{"FlagAsNumber", R"({"A": {"Bloom": {"enabled": 1}}})"},
-                    BadCase{"NumberAsText", R"({"A": {"Bloom": {"intensity": "2"}}})"},
-                    BadCase{"NotAnObject", R"([{"Bloom": {}}])"}),
+    testing::Values(
+        BadCase{"KeyTwiceInAnEffect", R"({"A": {"Bloom": {"intensity": 1, "intensity": 2}}})",
+                "duplicate field `intensity`"},
+        BadCase{"EffectTwiceInAProfile", R"({"A": {"Bloom": {}, "Bloom": {}}})", "duplicate field `Bloom`"},
+        BadCase{"FractionalSampleCount", R"({"A": {"MotionBlur": {"sampleCount": 1.5}}})", "floating point `1.5`"},
+        BadCase{"NegativeSampleCount", R"({"A": {"MotionBlur": {"sampleCount": -1}}})", "integer `-1`"},
+        BadCase{"SampleCountTooWide", R"({"A": {"MotionBlur": {"sampleCount": 4294967296}}})", "integer `4294967296`"},
+        BadCase{"FlagAsNumber", R"({"A": {"Bloom": {"enabled": 1}}})", "integer `1`"},
+        BadCase{"NumberAsText", R"({"A": {"Bloom": {"intensity": "2"}}})", R"(string "2")"},
+        BadCase{"FaultInALaterProfile", R"({"A": {}, "B": {"Bloom": {"enabled": "yes"}}})", R"(string "yes")"},
+        BadCase{"EffectAsFlag", R"({"A": {"Bloom": true}})", "boolean `true`"},
+        BadCase{"ProfileAsNull", R"({"A": null})", "struct Profile"},
+        BadCase{"NotAnObject", R"([{"Bloom": {}}])", "invalid type: sequence, expected a map"}),
     support::CaseName{});
 
 class ProfileTable : public testing::Test {
@@ -161,6 +238,12 @@
     EXPECT_TRUE(read().empty());
 }
 
+// This file is well-formed JSON. The wrong type in "B" costs the sound "A" as well.
+TEST_F(ProfileTable, IsEmptyForAFileWithOneFaultyProfile) {
+    data_.write("maps/postprocess.json", R"({"A": {}, "B": {"Bloom": {"enabled": 1}}})");
+    EXPECT_TRUE(read().empty());
+}
+
 TEST_F(ProfileTable, IsReadOnceUntilTheExportChanges) {
     data_.write("maps/postprocess.json", R"({"A": {}})");
     EXPECT_EQ(read().size(), 1u);
@@ -169,6 +252,14 @@
     // single entry must still be returned although the file now holds two.
     EXPECT_EQ(postprocess_profiles(data_.path()).size(), 1u);
     EXPECT_EQ(read().size(), 2u);
+}
+
+// The profiles of the last good file do not outlive an export that is faulty.
+TEST_F(ProfileTable, IsEmptiedByAFaultyExport) {
+    data_.write("maps/postprocess.json", R"({"A": {}})");
+    EXPECT_EQ(read().size(), 1u);
+    data_.write("maps/postprocess.json", R"({"A": {"Bloom": true}})");
+    EXPECT_TRUE(read().empty());
 }
 
 // Neutral means equal to the grading of an effect with nothing set. Exact comparison works because
